Once the daemon has been told to stop, requests that are still running get the whole finish limit before they are cancelled, and asking again changes nothing. Calling Stop a second time should cancel them right away, so that an impatient operator need not wait.

Run waits for running requests with WaitForNone(limits_.finish) and calls CancelAll only when that wait ends with requests left. Stop sets stop_ and notifies changed_. A second call sets the same flag again and notifies a condition that Run has already left, so it has no effect. The daemon program passes daemon.Stop() to its interrupt watch, so a repeated interrupt is the natural way to say that the finish time should be cut short. Whether the watch calls back for every interrupt still has to be checked.

I let Stop remember whether stop_ was already set, and if so call running_.CancelAll() itself. RunningRequests is declared safe from any thread, so this needs no further signal to Run. The alternative is to have Run wait in short slices and look at a flag between them, which adds polling and delay for no gain. The first wait in Run ends as soon as the cancelled requests are gone. I read and set the flag under mutex_ but cancel after releasing it, so that mutex_ is not held while another object takes its own locks.

Take a finish limit of 2000 ms, a long request, and a second Stop 300 ms after the first. At present the request is cancelled at about 2000 ms; with the change it is cancelled at about 300 ms. With a single Stop, cancellation still comes at about 2000 ms. A request that is slow to react still has the rest of the finish limit and then the stop limit, so the latest end does not move. In that case Run calls CancelAll once more, which is probably harmless but worth confirming.

Two calls in quick succession, even before Run has closed running_, also count as a repeat. CancelAll is declared to cover requests that are about to run, so those should be cancelled too. A test should use a long finish limit and a request that ends only on cancellation, call Stop twice, and expect Run to return true well before that limit. A second test with one Stop should show that a short request still finishes normally.

@@ -4,7 +4,7 @@
  * posts the first wait for clients, starts one io_context thread per running request plus two, and
  * blocks until Stop is called. Then it removes the socket's name, marks the Workplace as stopping,
  * closes RunningRequests and waits for its requests, cancelling them when they take longer than
- * the finish limit, and only then stops the io_context.
+ * the finish limit or when Stop is called again, and only then stops the io_context.
  */
 #include "host/daemon/daemon.h"
 
@@ -130,7 +130,7 @@
   workplace_.stopping = true;
   running_.Close();
   // First the finish limit for requests to end by themselves, then, after cancelling them, the
-  // stop limit.
+  // stop limit. A repeated Stop cancels them during the first wait already.
   bool none = running_.WaitForNone(limits_.finish);
   if (!none) {
     running_.CancelAll();
@@ -150,9 +150,16 @@
 void Daemon::Listener::Stop() {
   // Can be called from any thread; the mutex makes the flag and the notification reach the waiting
   // Run.
-  const std::lock_guard lock(mutex_);
-  stop_ = true;
-  changed_.notify_all();
+  bool repeated = false;
+  {
+    const std::lock_guard lock(mutex_);
+    repeated = stop_;
+    stop_ = true;
+    changed_.notify_all();
+  }
+  // Whoever asks again does not want to wait for the finish limit. Run goes on as soon as the
+  // cancelled requests have ended; the mutex is not held while they are told.
+  if (repeated) running_.CancelAll();
 }
 
 Daemon::Daemon(const std::string& home, const ProviderHost& host, const DaemonLimits& limits)
